The box test misses triangles lying in the plane of a box that has no thickness on an axis, as a box around level points has. A floor triangle covering such a box, or crossing it with its edges alone, reports no overlap even though they share area. Such triangles should count as hits. So should a triangle that leaves the plane but has an edge in it, where that edge crosses a side of the flat box between its corners. Results for boxes with thickness on every axis must stay as they are.

BoxIntersectTriangle misses a case that real input can produce. A box around points that share one coordinate has equal maximum and minimum on that axis, so it is a flat rectangle. When the triangle lies in the same plane and has no vertex on the rectangle, the function answers 0 however much area the two share. The collision world query calls this function and probably skips a triangle on 0, so a flat query box resting in a floor would lose that floor.

There are two causes, one in each later stage. EdgeCrossesFace wants the crossing strictly inside the box's extent on the two axes other than the face's own. On a flat axis, the bounds lo and hi are the same number, so nothing is strictly between them. The diagonal stage fails for a different reason. The normal of a triangle in that plane has only a component on the flat axis, and the diagonal has none there, so k is 0, and the comment in that stage already says that a k of 0 fails the comparisons.

Take a box from 0 to 1 on x and y with z equal to 0 on both faces, and the triangle (-4, -4, 0), (8, -4, 0), (-4, 8, 0). It covers the box completely, and all its edges pass outside. The diagonal is (1, 1, 0) up to sign flips and the normal is (0, 0, 144), so k and m0 are both 0 and the present answer is 0. The correct answer is clearly 1.

The edge stage shows its half of the problem with an edge from (0.5, -1, 0) along (0, 3, 0), tested against the face y = 0 of the same box. On x the bounds are -1.5 and 1.5 with 0 between them, which is fine. On z, lo, mid and hi are all zero, and a strict comparison rejects that. The edge runs through the middle of the rectangle and is still refused.

The obvious shortcut is to make the comparisons inclusive throughout. I do not want that, because it would also turn mere contact with the outline of an ordinary box into a hit, and callers with thick boxes would see different answers. The gap concerns flat boxes, so the new behaviour should depend on flatness. Padding the flat axis with a small epsilon is no better, since a suitable amount depends on the scale of the coordinates, and it would report triangles that only pass close by.

I therefore add a small predicate, InFlatPlane, which holds when maximum and minimum are equal on an axis and a given point has that same coordinate. The comparison is exact on purpose. A box with even a tiny thickness already has an interior for the strict tests to work with, so it has to keep its present path.

In EdgeCrossesFace, an axis is passed over when the edge starts in the flat plane and its direction has no component there. Such an edge is inside the box's extent on that axis along its whole length, so there is nothing left to compare. The other axis keeps its strict test. In the example above z is skipped, x passes, and the edge is reported as crossing. An edge that merely pierces the plane does not qualify for the skip, so it is treated as it is now.

That leaves a triangle in the plane whose edges cross no side between the corners. Then the rectangle's interior is entirely inside the triangle or entirely outside it, with one exception: an edge that runs exactly from one corner of the rectangle to the opposite one. A single point can settle the matter. I choose the centre over a corner because a corner may sit exactly on a triangle edge while the rest of the box is well inside, and then either choice of strictness would go wrong for some input.

The centre test takes the two barycentric weights multiplied by the squared length of the normal, so it needs no division. For the covering triangle, the centre relative to p0 is (4.5, 4.5, 0). Both scaled weights come to 7776, their sum is 15552, and the limit is 20736, so the answer becomes 1. The comparisons include the outline, which also handles the exception above: an edge through opposite corners passes through the centre. As the centre is inside the rectangle, counting the outline there cannot turn a side-by-side touch into a hit.

A triangle without area needs care, because inclusive comparisons of zeros would all succeed. BoxCentreInTriangle returns false when the squared normal is not positive. Such a triangle can still be found by the edge stage, which runs earlier. The new step also comes before the diagonal is set up and applies only when all three vertices are in the flat plane, so a triangle that crosses the plane at an angle still goes on to the diagonal.

The edge rule has one visible effect beyond coplanar triangles. A wall that stands on the flat plane, with its lower edge crossing a side of the rectangle between corners, becomes a hit too. That is real contact, so I count it as part of the same fix. A wall whose lower edge passes exactly through two opposite corners is not picked up by the edge rule, and I leave that alone because it is pure contact at the strict limit. The comments on the face test and on k need a sentence each, so that they describe the flat case correctly.

Tests should pin down the covering triangle, a coplanar triangle whose edges cross the rectangle with no vertex on it, and the wall standing on the plane, each expecting 1. A coplanar triangle beside the rectangle, and one touching it only along a side without a vertex on it, should give 0. Repeating the flat cases with x and y as the flat axis is worthwhile, since the code loops over axes. A thick box with an edge that only grazes its outline should be checked as well, to show that the strict rule still holds there.

@@ -3,7 +3,8 @@
  * the costlier arithmetic. The line test keeps its terms scaled by one determinant and divides
  * only on a hit. The sphere test measures the vertices from the centre and looks for a plane that
  * separates the two shapes. The box test sorts the vertices by outcode, then tries triangle edges
- * against box faces, then one box diagonal against the triangle.
+ * against box faces, then one box diagonal against the triangle. A box with no thickness on an
+ * axis has its centre tested in place of the diagonal when the triangle lies in the same plane.
  */
 #include "engine/tool/intsec/intsec.h"
 
@@ -48,8 +49,28 @@
     return code;
 }
 
+// Whether the box has no thickness on axis a and p lies in the plane it is
+// flat in. The comparison is exact: a box with any thickness has an inside
+// for the strict tests to find.
+bool InFlatPlane(const BoundingBox& box, const Vector3& p, int a) {
+    const float c = Axis(box.minimum, a);
+    return Axis(box.maximum, a) == c && Axis(p, a) == c;
+}
+
+// Whether the box is flat on some axis and the whole triangle lies in its plane.
+bool TriangleInFlatPlane(const BoundingBox& box, const Vector3& p0, const Vector3& p1,
+                         const Vector3& p2) {
+    for (int a = 0; a < 3; ++a) {
+        if (InFlatPlane(box, p0, a) && InFlatPlane(box, p1, a) && InFlatPlane(box, p2, a)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the edge from `from` along d meets the face (axis a, plane value
-// c) strictly inside the box's extent on the other two axes.
+// c) strictly inside the box's extent on the other two axes. An axis the box
+// is flat on has no inside; there an edge lying in the box's plane passes.
 bool EdgeCrossesFace(const BoundingBox& box, const Vector3& from, const Vector3& d, int a,
                      float c) {
     // The crossing lies at -fa / da along d. Scaling the bounds by da avoids the division, and a
@@ -59,6 +80,8 @@
     const float fa = Axis(from, a) - c;
     for (int b = 0; b < 3; ++b) {
         if (b == a) continue;
+        // lo, mid and hi would all be zero here, which the strict comparisons refuse.
+        if (InFlatPlane(box, from, b) && Axis(d, b) == 0.0f) continue;
         const float lo = (Axis(from, b) - Axis(box.maximum, b)) * da;
         const float mid = fa * Axis(d, b);
         const float hi = (Axis(from, b) - Axis(box.minimum, b)) * da;
@@ -82,6 +105,26 @@
         if (EdgeCrossesFace(box, p, d, a, c)) return true;
     }
     return false;
+}
+
+// Whether the box's centre, which has to lie in the triangle's plane, is
+// inside the triangle or on its outline.
+bool BoxCentreInTriangle(const BoundingBox& box, const Vector3& p0, const Vector3& p1,
+                         const Vector3& p2) {
+    const Vector3 e1 = Sub(p1, p0);
+    const Vector3 e2 = Sub(p2, p0);
+    const Vector3 n = Cross(e1, e2);
+    const float n2 = Dot(n, n);
+    // Without area both weights and their limit are zero, which the comparisons below would accept.
+    if (n2 <= 0.0f) return false;
+    const Vector3 g = Sub(box.maximum, box.minimum);
+    const Vector3 centre{box.minimum.x + 0.5f * g.x, box.minimum.y + 0.5f * g.y,
+                         box.minimum.z + 0.5f * g.z};
+    const Vector3 r = Sub(centre, p0);
+    // The barycentric weights of e1 and e2, each still multiplied by n2.
+    const float u = Dot(Cross(r, e2), n);
+    const float v = Dot(Cross(e1, r), n);
+    return u >= 0.0f && v >= 0.0f && u + v <= n2;
 }
 } // namespace
 
@@ -179,6 +222,13 @@
         return 1;
     }
 
+    // No edge crosses a side of the flat box between its corners, so the box's interior is all
+    // inside the triangle or all outside, unless an edge joins opposite corners. That edge runs
+    // through the centre, so the centre decides either way.
+    if (TriangleInFlatPlane(*box, *p0, *p1, *p2)) {
+        return BoxCentreInTriangle(*box, *p0, *p1, *p2) ? 1 : 0;
+    }
+
     // The box diagonal most nearly along the normal, against the triangle.
     const Vector3 e1 = Sub(*p1, *p0), e2 = Sub(*p2, *p0);
     // An overlap still possible here has the triangle's interior cutting across the box. Matching
@@ -197,7 +247,8 @@
         g.z = -g.z;
     }
     // The diagonal meets the plane at m0 / k, with barycentric weights u / k and v / k. They stay
-    // multiplied by k, so a negative k reverses the comparisons, and a k of 0 fails them.
+    // multiplied by k, so a negative k reverses the comparisons, and a k of 0 fails them. A
+    // triangle in the plane of a flat box would always give that 0, so it is settled above.
     const float k = -Dot(g, n);
     const Vector3 sp = Sub(s, *p0);
     const float m0 = Dot(sp, n);
